The certificate file dialog is started without any hint about where to open, so users often have to find their way to the folder that holds their certificate. The dialog should open in the user's home folder. Users who keep certificates elsewhere should be able to name that folder in an environment variable, `CERTIFICATE_PICKER_DIR`, as an absolute path or as one starting with `~/`. If that folder is relative, missing or not a folder, the home folder is used. If that is unusable too, the dialog starts exactly as it does today.

`FileSelectionArguments` builds five arguments today: `--file-selection`, `--title` with its text, and `--file-filter` with its value. None of them says where the dialog should open, so zenity and its toolkit decide. The process runner lets the child inherit the working directory, and for a program started by another program that directory is probably of no interest to the user. Whoever picks a certificate may therefore start a long way from the file.

The home folder is the sensible default because it belongs to the user and nearly every session sets `HOME`. It is not enough alone, since certificates are often kept in a folder of their own. A setting is needed for that, and an environment variable fits this class best: it already receives an `EnvironmentReader`, and nothing else about its construction or its public interface has to change.

I considered remembering the folder of the last chosen file instead. `PickCertificateFileAsync` copies the prompts into its worker, so a remembered value would need shared, locked state or a file on disk. The class is documented as holding only values fixed at construction, and I want to keep that. Reading two variables per dialog needs no state at all.

zenity takes the starting place through `--filename`. The trailing slash matters: with it, zenity enters the folder; without it, zenity treats the last component as an item and opens the parent. `FileSelectionArguments` therefore appends a slash when the value lacks one, and leaves a value such as `/` or `/srv/certs/` alone. The two new arguments go at the end, so the existing five keep their values and their order.

With `HOME=/home/user` and no `CERTIFICATE_PICKER_DIR`, the present code passes the five arguments and nothing about a folder. The new code passes the same five followed by `--filename` and `/home/user/`, provided that `/home/user` is an existing directory. With `CERTIFICATE_PICKER_DIR=~/certs` as well, and that folder present, the last argument becomes `/home/user/certs/`. If `certs` does not exist, it is `/home/user/` again.

I expand a leading `~` because the value may not have passed through a shell. A session's environment file can hand it over literally, and `~/certs` is how people naturally write such a path. `ExpandHome` handles only `~` by itself and the prefix `~/`. A form like `~other/certs` is left as it stands, which makes it a relative path, and relative paths are refused by the next check. The same happens to `~/certs` when `HOME` is not set.

`IsUsableFolder` demands an absolute path because a relative one would be resolved against the working directory, which is exactly the arbitrary place I want to stop depending on. It also asks the file system whether the path is a directory, through the overload of `std::filesystem::is_directory` that takes a `std::error_code`. That overload returns false for a missing path or one that cannot be examined, so a bad setting never becomes an exception.

A bad setting falls back to the home folder rather than failing the dialog. The starting place is a convenience, and the user can still navigate to any folder. Refusing to show the picker because a removable drive is not mounted would be a poor trade. The cost is that a mistyped value is ignored silently; the user notices only that the dialog opens at home, which I find acceptable for a setting of this weight.

The lookup belongs on the worker, not on the calling thread. Today the arguments are computed in the capture list, which is harmless while they are only texts. A directory check can block, for example when the home folder lives on a network drive, and callers race these tasks against a stop token. So the lambda captures `language` and builds the arguments in its body, using its own copy of the prompts and that copy's `environment_`.

Capturing `language` by moving the parameter is safe. It is taken by value, and the lambda owns it from then on, so the worker refers to nothing on the stack of whoever started it. `FileSelectionArguments` still receives a const reference to an optional string, so the choice between the Portuguese and English texts does not change.

An empty variable should mean the same as an unset one. `RunAsync` already treats `DISPLAY` and `WAYLAND_DISPLAY` that way through `IsSet`, but `IsSet` only answers yes or no, while the folder lookup needs the value. I replace it with `ReadNonEmpty`, which returns the value or nothing, and use it in both places. The condition in `RunAsync` keeps its meaning: it still throws `PromptUnavailableException` when neither variable has a non-empty value.

One consequence of the order of work is that the folder is examined before `RunAsync` looks for a graphical session. Without a session, the worker does at most two directory checks and then fails with the same exception as before. Moving the session test earlier would avoid them, but it would duplicate a check that `RunAsync` has to make anyway for every dialog, so I leave it where it is.

Tests can drive all of this with a fake zenity that records its arguments and an environment handed to the constructor. They should pin down a usable `HOME` alone, a `CERTIFICATE_PICKER_DIR` that wins over it, the `~/` form, and a value that already ends with a slash. They should also cover the fallbacks: a missing folder, a regular file, a relative path and an empty value each lead to the home folder.

The remaining case is an environment with neither variable usable, where the arguments must be exactly today's five. That matters for existing tests too, because an environment that supplies only `DISPLAY` gives no starting folder. Any test that supplies a real `HOME` and compares the picker's whole argument list would see two more arguments, so that still has to be checked. The confirmation and password dialogs use their own argument builders, which do not depend on this lookup.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/platform/process_runner.hpp"
@@ -26,6 +28,13 @@
 
 constexpr std::string_view FileFilterPatterns = " | *.p12 *.pfx *.P12 *.PFX";
 
+// Set by users who keep their certificates in a folder of their own: the folder the file dialog
+// opens in, as an absolute path or as one that starts with "~/".
+constexpr const char* CertificateFolderVariable = "CERTIFICATE_PICKER_DIR";
+
+// The folder the file dialog opens in otherwise.
+constexpr const char* HomeVariable = "HOME";
+
 // A view into `text`, so that a password can be taken out of zenity's output without an
 // intermediate copy.
 std::string_view TrimmedOutput(std::string_view text) noexcept {
@@ -64,7 +73,50 @@
   return arguments;
 }
 
-bool IsSet(const std::optional<std::string>& value) noexcept { return value.has_value() && !value->empty(); }
+// The variable's value; nothing when it is not set or set to an empty text.
+std::optional<std::string> ReadNonEmpty(const ZenityUserPrompts::EnvironmentReader& environment,
+                                        const std::string& name) {
+  std::optional<std::string> value = environment(name);
+  if (value.has_value() && value->empty()) {
+    value.reset();
+  }
+  return value;
+}
+
+// Puts the home folder in place of a leading "~", which no shell has expanded when the value
+// comes from a session's environment file. Without a home folder the text stays as it is.
+std::string ExpandHome(const std::string& folder, const std::optional<std::string>& home) {
+  const bool startsAtHome = folder == "~" || folder.starts_with("~/");
+  if (!startsAtHome || !home.has_value()) {
+    return folder;
+  }
+  return *home + folder.substr(1);
+}
+
+// A relative path would depend on the working directory this process happens to have. A folder
+// that cannot be examined counts as missing.
+bool IsUsableFolder(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// Where the file dialog opens: the user's certificate folder, else the home folder, else
+// nothing, which leaves the choice to zenity.
+std::optional<std::string> StartFolder(const ZenityUserPrompts::EnvironmentReader& environment) {
+  const std::optional<std::string> home = ReadNonEmpty(environment, HomeVariable);
+  const std::optional<std::string> configured = ReadNonEmpty(environment, CertificateFolderVariable);
+  if (configured.has_value()) {
+    std::string folder = ExpandHome(*configured, home);
+    if (IsUsableFolder(folder)) {
+      return folder;
+    }
+  }
+  if (home.has_value() && IsUsableFolder(*home)) {
+    return home;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> ConfirmationArguments(const SignConfirmationRequest& request) {
   const PromptTexts& texts = PromptTexts::For(request.Language());
@@ -84,10 +136,22 @@
   // clang-format on
 }
 
-std::vector<std::string> FileSelectionArguments(const std::optional<std::string>& language) {
+std::vector<std::string> FileSelectionArguments(const std::optional<std::string>& language,
+                                                const std::optional<std::string>& startFolder) {
   const PromptTexts& texts = PromptTexts::For(language);
-  return {"--file-selection", "--title", texts.ChooseFileTitle(), "--file-filter",
-          texts.FileFilterName() + std::string(FileFilterPatterns)};
+  std::vector<std::string> arguments = {"--file-selection", "--title", texts.ChooseFileTitle(), "--file-filter",
+                                        texts.FileFilterName() + std::string(FileFilterPatterns)};
+  if (startFolder.has_value()) {
+    // zenity enters a folder only when its name ends with a slash; without one it opens the
+    // parent and looks for an item of that name there.
+    std::string fileName = *startFolder;
+    if (!fileName.ends_with('/')) {
+      fileName += '/';
+    }
+    arguments.emplace_back("--filename");
+    arguments.push_back(std::move(fileName));
+  }
+  return arguments;
 }
 
 std::vector<std::string> PasswordArguments(const PasswordRequest& request) {
@@ -135,10 +199,14 @@
   });
 }
 
+// The start folder is looked up on the worker: a folder on a network drive may be slow to
+// answer, and the caller must stay free to abandon the dialog meanwhile.
 Task<std::optional<std::string>> ZenityUserPrompts::PickCertificateFileAsync(std::optional<std::string> language,
                                                                              std::stop_token cancellation) {
   return Task<std::optional<std::string>>::Run(
-      [prompts = *this, arguments = FileSelectionArguments(language), cancellation]() -> std::optional<std::string> {
+      [prompts = *this, language = std::move(language), cancellation]() -> std::optional<std::string> {
+        const std::optional<std::string> startFolder = StartFolder(prompts.environment_);
+        const std::vector<std::string> arguments = FileSelectionArguments(language, startFolder);
         const ProcessResult result = prompts.RunAsync(arguments, cancellation);
         if (result.ExitCode() != 0) {
           return std::nullopt;
@@ -162,7 +230,7 @@
 
 ProcessResult ZenityUserPrompts::RunAsync(const std::vector<std::string>& arguments,
                                           std::stop_token cancellation) const {
-  if (!IsSet(environment_("DISPLAY")) && !IsSet(environment_("WAYLAND_DISPLAY"))) {
+  if (!ReadNonEmpty(environment_, "DISPLAY") && !ReadNonEmpty(environment_, "WAYLAND_DISPLAY")) {
     throw PromptUnavailableException("No graphical session (DISPLAY/WAYLAND_DISPLAY) for the native dialog.");
   }
   ProcessResult result = ProcessRunner::RunAsync(zenityPath_, arguments, std::move(cancellation));
